For peaks above 1000 cd/m2 the HDR test picture barely uses the extra range. The sun disc stays at 1000 cd/m2, although it should sit at the peak, and the grey patches end at 1000. Put the sun at the requested peak in its warm tint, for lower peaks too, and include grey patches at 2000, 4000 and 10000 cd/m2 where the peak allows. The 1000 cd/m2 picture must not change.

The sun disc is a fixed `Nits{1000, 960, 860}`, and its comment says that it is scaled to the peak below. What follows in `make_hdr_test_image` is only a clamp of each channel to the range from 0 to `peak_nits`. A clamp to that range can lower a positive value but never raise it, so a larger peak leaves the sun where it was. The patches have the same limit: the grey series in the table stops at 1000, while the marks under the ramp already go on to 4000 and 10000 when the peak reaches them.

With a peak of 4000, the disc is {1000, 960, 860} today, a quarter of what it should be, and there are 12 patches, none brighter than 1000. With a peak of 500, the clamp turns the disc into {500, 500, 500}, which is at the peak but has lost its warm tint. If I multiply the disc by `peak_nits / 1000`, a peak of 4000 gives {4000, 3840, 3440} and a peak of 500 gives {500, 480, 430}. The landscape function does not know the peak, so it has to receive it as a parameter. Scaling the whole landscape afterwards would be shorter, but it would also brighten the grass, the mountains and the clouds, which should keep their absolute light. Only the disc is meant to follow the peak; a reflection of the disc in the lake probably follows too, if it is drawn from the same sky function.

For the patches I keep the five existing greys and append 2000, 4000 and 10000 under the same `m <= peak_nits` test that the ramp marks use. The colours come after them, as now. Without that test, a peak of 1000 would show three more patches, all clipped to the same grey. The table therefore becomes a vector, and `np` comes from its size. A peak of 4000 gives 14 patches and a peak of 10000 gives 15. At the minimum width of 192 columns, 15 patches are still almost 13 columns wide each, with a gap of about two columns, so they remain readable.

At a peak of 1000 the factor is exactly 1 and no grey is added, so the picture is identical. That matters because the demo and the Vivid table test both build their picture with 1000. `vivid_measure` passes its own peak, so its average statistics move for other values, which is the intended effect. Patches also become narrower and shift sideways above a peak of 2000; I still have to check that no tool reads them at fixed columns.

A test should pin down that a picture with a peak of 1000 keeps its light values, and that one with a peak of 4000 contains a pixel of {4000, 3840, 3440} in the landscape. It should also find grey patches of 2000 and 4000 there, but no patch of 10000. A peak of 500 should yield a disc of {500, 480, 430}.

@@ -47,8 +47,9 @@
 
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
-// The landscape at (u, v) in [0, 1]^2 (v downwards), aspect = width / height of the area.
-Nits landscape(double u, double v, double aspect) {
+// The landscape at (u, v) in [0, 1]^2 (v downwards), aspect = width / height of the area. The sun
+// disc is at peak_nits; the rest of the scene keeps its absolute light whatever the peak.
+Nits landscape(double u, double v, double aspect, double peak_nits) {
   const double horizon = 0.58;
   const double sun_u = 0.68, sun_v = 0.40, sun_r = 0.045;
   auto sky = [&](double sv) {
@@ -65,7 +66,7 @@
     const Nits lit = scale(Nits{1.0, 0.78, 0.6}, 90 + 380 * std::exp(-d / 0.18));
     const Nits shade{60, 48, 55};
     c = mix(c, mix(shade, lit, clamp01(1.2 - n)), cover * 0.85);
-    if (d < sun_r) c = Nits{1000, 960, 860};  // the sun disc (scaled to the peak below)
+    if (d < sun_r) c = scale(Nits{1000, 960, 860}, peak_nits / 1000);  // the sun disc, red at the peak
     return c;
   };
   // Mountain ridges: the far range higher and smoother, partly in front of the sun, the near one
@@ -160,10 +161,14 @@
     if (m <= peak_nits) img.ramp_marks.push_back(m);
 
   // Patches: greys at known luminances, then colours (BT.2020 primaries and secondaries, a skin tone).
-  const Nits patches[] = {{20, 20, 20},    {100, 100, 100}, {203, 203, 203}, {500, 500, 500}, {1000, 1000, 1000},
-                          {400, 0, 0},     {0, 400, 0},     {0, 0, 400},     {0, 300, 300},   {300, 0, 300},
-                          {300, 300, 0},   {140, 95, 70}};
-  const int np = static_cast<int>(sizeof(patches) / sizeof(patches[0]));
+  std::vector<Nits> patches = {{20, 20, 20}, {100, 100, 100}, {203, 203, 203}, {500, 500, 500}, {1000, 1000, 1000}};
+  // Brighter greys only where the peak reaches them, else they would all clip to the same patch.
+  for (double m : {2000.0, 4000.0, 10000.0})
+    if (m <= peak_nits) patches.push_back(Nits{m, m, m});
+  const std::vector<Nits> colours = {{400, 0, 0},   {0, 400, 0},   {0, 0, 400},  {0, 300, 300},
+                                     {300, 0, 300}, {300, 300, 0}, {140, 95, 70}};
+  patches.insert(patches.end(), colours.begin(), colours.end());
+  const int np = static_cast<int>(patches.size());
   const double area_h = H - patches_bottom;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -178,7 +183,7 @@
         const bool gap = (x * np) % W < np * 2 || y < ticks_bottom + 3;  // thin dark gaps between patches
         n = gap ? Nits{2, 2, 2} : patches[k];
       } else {
-        n = landscape(static_cast<double>(x) / W, (y - patches_bottom) / area_h, W / area_h);
+        n = landscape(static_cast<double>(x) / W, (y - patches_bottom) / area_h, W / area_h, peak_nits);
       }
       n.r = std::min(std::max(n.r, 0.0), peak_nits);
       n.g = std::min(std::max(n.g, 0.0), peak_nits);
